In CentralPulsaEcgViewer the saving state lives in two places, m_saving and m_savingStream, and save() writes both by hand when a save starts and again when it ends. If a later change updates only one of them, the save button and isSaving() disagree. The constructor also publishes the stream's first value as a separate step, and onError mixes the decision to show the "Connection failed" dialog with all of its setup. Please tidy this so the two always change together in save() and onError reads as a decision. Behaviour, texts and the public interface must stay exactly the same.

The saving state has two representations with different readers. m_saving is the flag that save() checks to refuse a second run, and isSaving() returns it. m_savingStream is what ButtonWithProgressIndicator follows to show its spinner and disable itself. They must agree while the page is open, but nothing in save() expresses that. The function assigns the flag and then adds to the stream, once with true near the top and once with false at the bottom.

That is two hand-written pairs for one rule. Forgetting the stream half at the end would leave the button spinning although a new save is allowed. Forgetting the flag half would leave a button that looks usable while save() silently returns at its first check. Neither mistake is in the code today, so this is about removing the chance of it and not about fixing a fault.

I want one small function that takes the flag, the stream and the new value, and writes both. A private member function would be the most natural form, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A function in an unnamed namespace that receives the two members by reference does the same job and stays local to this source file. I call it markSaving and keep the present order, flag first and stream second.

I also consider a scope guard that sets true on construction and false on destruction, and I reject it. In a coroutine, the locals of the outermost scope are destroyed after return_void has run. Resolving the promise posts the continuations, so a guard declared there would publish false behind them, and code waiting for save() could run before the button hears that the save is over. An inner block would avoid that, but it adds more structure than two explicit calls. With the explicit calls, false is still published before the coroutine completes.

The end of save() needs care because the page may be destroyed while the folder dialog is open. The QPointer named self covers this: after co_await done, the members may be touched only if self is still set. Today that is an early co_return followed by the two writes. With a single statement left to protect, I can write it as a plain condition around the markSaving call. If the page is gone, both forms skip the members and finish the coroutine normally. The named local done has to stay, because future.h asks for awaiting named locals only.

The constructor is a different case. There m_saving is already false from its member initialiser, and only the stream needs a first value. ReplayStream has a constructor that takes an initial value, so m_savingStream(false) in the initialiser list says this directly. The result is the same as add(false) on a fresh stream: with no listeners yet, add only stores the latest value and posts nothing. The stream is declared after m_chooser in the class, so appending it to the list respects the declaration order, and the value is in place before ensureBody() runs.

In onError, two of the statements are about policy: return if m_errorDialog is already set, and show the dialog otherwise. The rest builds a label and configures a PulsaDialog. I move the building into a second local function that takes the parent and returns the dialog unshown. The title, the body text, the object name connectionFailedDialog, the Qt::Popup flag and WA_DeleteOnClose all move over unchanged. The comment about the missing buttons goes along, since it explains the popup flag. The member is still assigned before show().

Two cases show that nothing moves. When save() starts on an idle page, the present lines take m_saving from false to true and the stream's latest value from false to true, and markSaving with true gives the same pair. When the page is closed but not yet destroyed during a save, closeEvent has closed the stream, so the final add(false) is ignored and the latest value stays true, while m_saving becomes false. The new call gives exactly that too, because it still writes the flag and still leaves the closed stream to ignore the value.

Callers construct the viewer with the same arguments as before, so nothing outside has to change. A useful test would check that a fresh viewer has isSaving() false and savingStream().value() false, that both are true while a fake FolderChooser withholds its answer, and that both are false again once save() settles. Another would fail the sample load and check that errorDialog() has the expected title and object name. The existing viewer tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,37 @@
 
 namespace pulsa {
 
+namespace {
+
+// The dialog that reports a failed load: a child of parent, not shown yet.
+PulsaDialog* makeConnectionFailedDialog(QWidget* parent)
+{
+    auto* body = new QLabel(QStringLiteral("Please try again later"));
+    body->setAlignment(Qt::AlignCenter);
+    body->setWordWrap(true);
+    auto* dialog = new PulsaDialog(body, QStringLiteral("Connection failed"), {}, parent);
+    dialog->setObjectName(QStringLiteral("connectionFailedDialog"));
+    // No buttons: a press outside the dialog closes it.
+    dialog->setWindowFlag(Qt::Popup);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Changes both forms of the saving state together: the flag that refuses a second save and the
+// stream that the save button follows.
+void markSaving(bool& saving, ReplayStream<bool>& savingStream, bool value)
+{
+    saving = value;
+    savingStream.add(value);
+}
+
+}  // namespace
+
 CentralPulsaEcgViewer::CentralPulsaEcgViewer(CentralPulsaBloc& bloc, PatientKey patient, EcgRecord record,
                                              EcgRecordDao& registry, QWidget* parent)
     : EcgViewer(std::move(patient), std::move(record), registry, parent), m_bloc(bloc),
-      m_chooser(std::make_shared<DialogFolderChooser>())
+      m_chooser(std::make_shared<DialogFolderChooser>()), m_savingStream(false)
 {
-    m_savingStream.add(false);
     // The station always draws at its own fixed scale and never asks for the screen's size.
     setPixelPerCm(kPixelPerCm);
     ensureBody();
@@ -38,14 +63,7 @@
     EcgViewer::onError(error);
     if (m_errorDialog)
         return;
-    auto* body = new QLabel(QStringLiteral("Please try again later"));
-    body->setAlignment(Qt::AlignCenter);
-    body->setWordWrap(true);
-    m_errorDialog = new PulsaDialog(body, QStringLiteral("Connection failed"), {}, this);
-    m_errorDialog->setObjectName(QStringLiteral("connectionFailedDialog"));
-    // No buttons: a press outside the dialog closes it.
-    m_errorDialog->setWindowFlag(Qt::Popup);
-    m_errorDialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_errorDialog = makeConnectionFailedDialog(this);
     m_errorDialog->show();
 }
 
@@ -62,17 +80,15 @@
     if (m_saving)
         co_return;
     QPointer<CentralPulsaEcgViewer> self(this);
-    m_saving = true;
-    m_savingStream.add(true);
+    markSaving(m_saving, m_savingStream, true);
     // Every save builds the report anew from what the page shows now, while the user picks a folder.
     FolderWriter write = pdfWriter(m_bloc, generatePdf(), EcgReport::fileName(record()));
     Future<void> done =
         saveIntoChosenFolder(this, m_chooser, std::move(write), processStarter(), QStringLiteral("ECG report"));
     co_await done;
-    if (!self)
-        co_return;
-    m_saving = false;
-    m_savingStream.add(false);
+    // The page may be gone by now; its members are touched only while it lives.
+    if (self)
+        markSaving(m_saving, m_savingStream, false);
 }
 
 void CentralPulsaEcgViewer::closeEvent(QCloseEvent* event)
